The parent's report credits the whole length of a run to the day it began. When a child practises past midnight, the evening gets too much time and the next day too little. If the run began on the evening before the reported days, its minutes inside them are missing from the daily times, the total and the exercise's time. Time should count on the local day it was practised, and any part outside the reported days should be left out. Runs should still be counted on the day they began, and unbelievable lengths only for runs begun within those days.

In the loop over the history, `BuildChildReport` computes one `day` from `run.started` and uses it for two different things. It is the right index for `dailyRuns`, which counts the runs begun on each day. It is the wrong index for `dailyMs`, which is meant to hold the time practised on each day, because the whole `length` is added at `day - r.firstDay` no matter when the run ended.

Take a run that starts at 23:50 on a Monday and ends at 00:20 on the Tuesday, both within the reported days. Its length is 30 minutes, so the present lines add 1,800,000 ms to Monday and nothing to Tuesday. Split at midnight, Monday gets 600,000 ms and Tuesday gets 1,200,000 ms. The sum is the same, but a day on which the child did practise no longer shows zero time.

The second symptom comes from the condition around all of this. The time is only looked at when `day` lies between `r.firstDay` and `r.lastDay`. If the same run begins at 23:50 on the evening before `firstDay`, the present lines skip it entirely, and the 20 minutes that fall on `firstDay` reach neither `dailyMs` nor `exerciseMs`. With the split, 1,200,000 ms go to `dailyMs[0]` and to the exercise, while the 10 minutes before the window stay out. So the check against the window has to apply to each part of a run, not to its start.

The counts must not follow the time, though. `runsInDays` and `dailyRuns` are about where a run began, so they stay behind a test on the starting day, which I keep in `begunInDays`. `unbelievableRunTimes` needs the same test now that the length is examined for older runs too. Without it, every old run left open too long or with a clock put back would start to be counted, and the parent would see a larger number for no good reason.

To find the boundary I could round up to the next multiple of 24 hours, but a local day is not always 24 hours long. Asking the C library for the next midnight is closer, yet in some time zones the clock change skips midnight, and the result for a time that does not exist is unreliable. `LocalDay` already defines which day a moment belongs to, so I let it decide. `DayEnd` bisects between the start and the end of the run until it has the first millisecond that falls on another day. In a zone that jumps from 00:00 to 01:00, the run from 23:50 still splits into 10 and 20 minutes.

The cost is small. A run that stays within one day returns from `DayEnd` after comparing the day at its two ends. Only a run that crosses midnight is bisected, and since the length has already passed the `kLongestRunMs` check, which is three hours, the search takes about 24 steps. The extra `LocalDay` calls for runs older than the window are the price of catching the one that reaches into it, and I do not think they justify a special case.

`ForLocalDays` walks the parts and hands over each day with its milliseconds. Each part starts where the previous one ended and the last one stops at the run's end, so the parts always add up to the full length. Two boundary cases matter. A run that ends exactly at midnight gives a single part, because `DayEnd` returns the end itself and the loop stops. A run of zero length must still give one part of 0 ms, because today it creates an `exerciseMs` entry with 0 for its exercise. That is why the loop tests its condition at the bottom.

The rule for a run that was never ended stays as it is: it lasted until its last answer, and without any answer its end is unknown. I move that rule into `RunEnd`, since the time is now handled outside the block for runs begun within the days. The check for a negative or too long length also keeps its bounds and still comes before any splitting, so `DayEnd` never receives an end before its start.

One difference appears at the other edge. If a run begins on `lastDay` and its recorded end falls after the following midnight, the part after midnight is now left out, whereas today it counts on `lastDay`. That only happens when the end is dated later than the day of the report, which means the clocks disagree, and that time does not belong to any reported day. The class summary also takes its time from `dailyMs`, so a child whose only time in its last seven days came just after midnight probably moves to those who practised, which is correct.

A test should pin down a run across midnight inside the window, checking both days, the unchanged total and a single entry in `dailyRuns`. A second should begin a run on the evening before `firstDay` and expect only the later part in `dailyMs[0]` and `exerciseMs`, with `runsInDays` still 0. A third should place an overlong run before the window and expect `unbelievableRunTimes` to stay 0. Runs that start and end on the same day give the same figures as before, so expectations built around noon should hold.

@@ -36,6 +36,20 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Where the local day of `from` ends: the first moment up to `to` that falls on another day, or `to`
+// itself when the day lasts until then. Searched by LocalDay, not reckoned as 24 hours: a clock
+// change makes a day longer or shorter and may skip midnight.
+int64_t DayEnd(int64_t from, int64_t to) {
+    const int64_t day = LocalDay(from);
+    if (LocalDay(to) == day) return to;
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (LocalDay(middle) == day) from = middle;
+        else to = middle;
+    }
+    return to;
 }
 
 bool Believable(int64_t ms) { return ms >= kShortestAnswerMs && ms <= kLongestAnswerMs; }
@@ -128,6 +142,25 @@
     int64_t x = int64_t(rightX) * askedY, y = int64_t(rightY) * askedX;
     if (x != y) return x < y;
     return askedX > askedY;
+}
+
+// When the run ended: one never ended (numi killed) lasted until its last answer; nothing when it
+// has no answer either.
+std::optional<int64_t> RunEnd(const ReportRun& run) {
+    if (run.ended) return run.ended;
+    if (run.answers.empty()) return std::nullopt;
+    return run.answers.back().at;
+}
+
+// Calls f(day, ms) for each local day between two moments, with the time that falls on it; once,
+// with no time, when the moments are the same.
+template <class F>
+void ForLocalDays(int64_t from, int64_t to, F f) {
+    do {
+        const int64_t end = DayEnd(from, to);
+        f(LocalDay(from), end - from);
+        from = end;
+    } while (from < to);
 }
 
 // Calls f(answer) for the first answer to each question of the run: a question asked again after
@@ -238,6 +271,7 @@
     std::map<std::string, std::vector<RunAccuracy>> trends;
     std::map<std::string, int> answered;
     std::vector<FactAnswer> times, sums;
+    auto inDays = [&r](int64_t day) { return day >= r.firstDay && day <= r.lastDay; };
     auto nameOf = [&scope](const ReportRun& run) { return scope.known.count(run.exercise) ? run.exercise : std::string(kOtherExercise); };
 
     for (const ReportRun& run : history) {
@@ -250,21 +284,23 @@
         if (run.started > scope.nowMs + kClockSlackMs) {
             ++r.futureRuns;
         } else {
-            int64_t day = LocalDay(run.started);
-            if (day >= r.firstDay && day <= r.lastDay) {
+            const int64_t day = LocalDay(run.started);
+            const bool begunInDays = inDays(day);
+            if (begunInDays) {
                 ++r.runsInDays;
                 ++r.dailyRuns[size_t(day - r.firstDay)];
-                // A run never ended (numi killed) lasted until its last answer.
-                std::optional<int64_t> end = run.ended;
-                if (!end && !run.answers.empty()) end = run.answers.back().at;
-                if (end) {
-                    int64_t length = *end - run.started;
-                    if (length < 0 || length > kLongestRunMs) {
-                        ++r.unbelievableRunTimes;
-                    } else {
-                        r.dailyMs[size_t(day - r.firstDay)] += length;
-                        exerciseMs[exercise] += length;
-                    }
+            }
+            if (const std::optional<int64_t> end = RunEnd(run)) {
+                const int64_t length = *end - run.started;
+                if (length < 0 || length > kLongestRunMs) {
+                    if (begunInDays) ++r.unbelievableRunTimes;
+                } else {
+                    // A run past midnight is practice of both days, even when only one is covered.
+                    ForLocalDays(run.started, *end, [&](int64_t on, int64_t ms) {
+                        if (!inDays(on)) return;
+                        r.dailyMs[size_t(on - r.firstDay)] += ms;
+                        exerciseMs[exercise] += ms;
+                    });
                 }
             }
         }
